The messages at the end of a run promise one line per file, but a file name may legally contain a line feed, a carriage return or a tab. Such a name is put into the text unchanged, so one file spreads over several lines and looks like several, and a tab looks like ordinary spacing. The "Cannot shorten" box has the same problem. These messages should keep each listed file on one line, make such characters visible, and explain the symbols briefly when any appear. Messages about ordinary names should read exactly as they do now.

`ListText` builds the message that lists files with a reason. It starts from a heading and then appends, for each file up to `MaxListed`, a carriage return, the path, a colon with a space, and the reason. The comment above it promises one line per file. That promise holds only while neither the path nor the reason contains a character that breaks a line, and nothing in the loop checks for one.

File names on Linux may contain any character except a slash and the null character, so line feeds, carriage returns and tabs are all possible. They usually come from a careless script or a pasted title. This program exists to tidy awkward names, so it is more likely than most to meet them. The carriage return is the worst case, because it is the very separator that `ListText` puts between files.

Take one file with the path `/music/a`, a carriage return and `b.txt`, and the reason `Name too long`. Under the present lines the path goes in as it is, so the text after the heading reads `/music/a` on one line and `b.txt: Name too long` on the next. A reader sees two entries, the first without a reason and the second without a folder. A heading that speaks of one file then seems to contradict its own list.

With the new lines the same file reads `/music/a␍b.txt: Name too long`, on one line. Below it come an empty line and a sentence saying that a symbol such as ␊ stands for a line break or another character that cannot be seen. The user can now tell which file is meant and what is odd about its name, which is probably what they want to fix next.

The box in `cannotShorten` has the same weakness, since it appends `path` directly to the words "Cannot shorten". For a path made of `/music/a`, a tab and `b`, the present box shows a gap that could just as well be spaces. The new box shows `/music/a␉b` with the same sentence below. When `m_listCannotShorten` is set, the entry still goes into `m_refused` with its raw path, and `ListText` converts it when the message is made, so that branch needs no change.

I considered backslash escapes such as `\n`, but a backslash is itself a legal character in a Linux file name. A name that really contains a backslash followed by `n` would look the same as one containing a line feed, unless I doubled every backslash, and that would alter messages about names that are fine today. Unicode has a block of control pictures for this purpose. Each picture takes the place of exactly one character, and everything else in the name stays as it is.

Replacing the characters with a space would also keep the lines whole, but it would hide the very thing that makes the name unusual. The user would look for a file with a space in its name and not find it. A visible symbol costs one sentence of explanation, and I add that sentence only when a symbol was actually put in, so ordinary messages do not grow.

The mapping is simple for the first 32 control characters, because their pictures start at U+2400 in the same order, which makes line feed U+240A. Delete has its own picture at U+2421. The next-line character U+0085 and the two Unicode separators U+2028 and U+2029 can also start a new line, so all three become the new-line symbol U+2424. The remaining control characters have no picture, and they become the replacement character. I choose the characters by Unicode category, so letters, accents, spaces and emoji pass through untouched.

The reason gets the same treatment as the path. It is described as words, and it is probably a single line nearly always, but a reason may quote a file name, and then the same characters could come back through it. Converting only the path would leave the one-line promise half kept. The conversion happens only while a message is being put together, so the stored `FileReason` entries keep the real paths.

The limit on listed files needs a moment's thought. With 25 files and `MaxListed` at 20, only the first 20 are converted, so a line feed in the name of the 21st does not bring up the explanation. That is right, since no symbol is on view in that case. When the explanation is needed, it goes after the "(and 5 more)" line, separated by an empty line, so that it cannot be taken for another file.

`RefusedText` and `NotKeptText` are public, and a test splits their result at carriage returns. For ordinary names the split gives the same pieces as before, because no character is replaced and `WithSymbolNote` returns the text as it received it. The message about failed copies is built by `CopyFailures` itself, which has its own listing, so I keep this work to the texts that are put together here.

A test should pin down both sides. One file with a carriage return in its path should give the heading, an empty piece, one line for the file, another empty piece and the explanation, which is five pieces after the split. The same file with a plain name should give just the first three. I would also check a line feed in the reason, a tab in the "Cannot shorten" box, and a list of 21 files where only the last has a line feed, which must end with "(and 1 more)" and no explanation.

@@ -4,6 +4,9 @@
  * trash took are gathered and shown together when the run completes, before "Done.". A notKept
  * report waits in m_pending until the next done() says whether its copy succeeded, so the two
  * calls must come in that order.
+ *
+ * Paths are kept as the run tells them. Only the text of a message changes them: a character that would
+ * break its line or stay unseen gives way to a visible symbol, and a note below explains the symbols.
  */
 #include "engine/RunMessages.h"
 
@@ -11,6 +14,10 @@
 #include "engine/ShorteningRun.h"
 #include "platform/Dialogs.h"
 #include "support/ErrorReport.h"
+
+#include <QChar>
+
+#include <utility>
 
 void RunMessages::notKept(const FileOperation &operation, const QString &why)
 {
@@ -29,16 +36,69 @@
 
 namespace {
 
-// A heading, then one line per file in run order up to MaxListed, then the number of the others.
+// Whether the character would break a line of a message or stay unseen in it: a control character (line
+// feed, carriage return, tab and the rest) or one of the two Unicode separators that begin a new line or
+// paragraph. A file name may hold any of these but the null character.
+bool NeedsSymbol(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible symbol that stands for such a character.
+QChar SymbolFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the first 32 control characters in order: line feed (10) is U+240A.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // Next line and the two separators share the symbol for a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The other control characters have no picture.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A path or a reason as it can stand within one line of a message. Sets symbols when a character had to
+// give way to one; a text without such characters comes back as it is.
+QString OneLine(const QString &text, bool &symbols)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (NeedsSymbol(c)) {
+            c = SymbolFor(c);
+            symbols = true;
+        }
+    }
+    return shown;
+}
+
+// The message, with a note on the symbols below it when it shows any.
+QString WithSymbolNote(QString text, bool symbols)
+{
+    if (symbols)
+        text += QStringLiteral("\r\rA symbol such as \u240A stands for a line break or another character "
+                               "that cannot be seen.");
+    return text;
+}
+
+// A heading, then one line per file in run order up to MaxListed, then the number of the others, then
+// the note on the symbols when a listed line holds one.
 QString ListText(QString text, const QList<RunMessages::FileReason> &files)
 {
     const qsizetype listed = qMin<qsizetype>(files.size(), RunMessages::MaxListed);
-    for (qsizetype i = 0; i < listed; ++i)
-        text += QLatin1Char('\r') + files.at(i).path + QStringLiteral(": ") + files.at(i).why;
+    bool symbols = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RunMessages::FileReason &file = files.at(i);
+        text += QLatin1Char('\r') + OneLine(file.path, symbols) + QStringLiteral(": ") + OneLine(file.why, symbols);
+    }
     // For example, 25 files with MaxListed at 20 give 20 lines, then "(and 5 more)".
     if (files.size() > listed)
         text += QStringLiteral("\r(and %1 more)").arg(files.size() - listed);
-    return text;
+    return WithSymbolNote(std::move(text), symbols);
 }
 
 } // namespace
@@ -68,7 +128,10 @@
         m_refused.append(FileReason{path, QStringLiteral("Cannot shorten")});
         return;
     }
-    m_dialogs.message(QStringLiteral("Cannot shorten ") + path);
+    // The box of its own shows the path the way the lists do.
+    bool symbols = false;
+    const QString shown = OneLine(path, symbols);
+    m_dialogs.message(WithSymbolNote(QStringLiteral("Cannot shorten ") + shown, symbols));
 }
 
 void RunMessages::refused(int entry, const QString &path, const QString &why)
